The menu resource tests press menu keys but do not choose an item directly. The test application also cannot enable Save, so no test covers an item whose status changes after the menu last showed it. Please cover choosing File items: a choice must follow the application's answer at that moment, even when the displayed state is out of date. Otherwise a stale menu could run a disabled command.

QuitApp records each command that reaches ObeyCommand, answers true for cmd_Quit and passes the rest to LDocApplication. It says nothing about command status, so Save stays disabled, and the test that ends with delete window relies on this when it presses Ctrl+S and expects mObeyed to keep size 1. That covers a disabled key, but it cannot show what happens when a command's availability changes after the menu last displayed it. LMenu.h promises that ChooseItem takes a fresh status and then runs the command when it is enabled, and that promise deserves its own check.

To test it, the application needs an answer that can change. I give QuitApp a Boolean mCanSave that starts false, and a FindCommandStatus override that enables cmd_Save while the flag is true. In every other case it calls LDocApplication::FindCommandStatus, so the existing Ctrl+S expectation still sees the same answer. ObeyCommand also has to answer true for cmd_Save, because the application that enables the command should be the one that handles it. The alternative, calling SetItemEnabled on the item, would change only the menu's own state and not the commander's answer, which is the thing under test.

The new case works on the menu itself and needs no window, since ChooseItem is a method of LMenu and the target can be the application. With mCanSave false, the Save action is disabled after UpdateCommandStatus, and choosing it leaves mObeyed empty. I then set mCanSave to true without updating the bar, so the action was last refreshed as disabled. Choosing Save must now record cmd_Save. With QuitApp as it is today, the same choice would record nothing, because nothing there can enable Save.

The opposite direction matters more, because a stale enabled item could run a command that the application no longer allows. After another UpdateCommandStatus the Save action is enabled. I clear mCanSave, again without an update, and choose Save once more: mObeyed must still hold only the one cmd_Save. Choosing Quit last gives cmd_Save followed by cmd_Quit, which shows that the refused choice did not stop later ones from working.

I compare the recorded commands and leave the return value of ChooseItem alone, because the header does not spell out what that value means. The items are looked up with IndexFromCommand, so the case does not depend on their positions in the resource, and both indices are asserted to be above 0, since 0 means that no item has the command. In the status override I also set outUsesMark to false, so that an enabled Save never asks for a mark. The name is left untouched, which LCommander.h describes as the way to keep the item's text.

@@ -29,10 +29,20 @@
 class QuitApp : public LDocApplication {
  public:
   std::vector<CommandT> mObeyed;
+  Boolean mCanSave = false;  // whether Save is enabled
   Boolean ObeyCommand(CommandT inCommand, void* ioParam) override {
     mObeyed.push_back(inCommand);
-    if (inCommand == cmd_Quit) return true;
+    if (inCommand == cmd_Quit || inCommand == cmd_Save) return true;
     return LDocApplication::ObeyCommand(inCommand, ioParam);
+  }
+  void FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
+                         Str255 outName) override {
+    if (inCommand == cmd_Save && mCanSave) {
+      outEnabled = true;
+      outUsesMark = false;
+      return;
+    }
+    LDocApplication::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
   }
 };
 
@@ -91,3 +101,36 @@
   EXPECT_EQ(app.mObeyed.size(), 1u);
   delete window;
 }
+
+TEST_F(MenuResourceTest, AChosenItemAsksForItsStatusAgain) {
+  QuitApp app;
+  auto* bar = new LMenuBar(128);
+  app.SetMenuBar(bar);
+  LCommander::SwitchTarget(&app);
+  LMenu* file = bar->FetchMenu(128);
+  ASSERT_NE(file, nullptr);
+  const SInt16 save = file->IndexFromCommand(cmd_Save);
+  const SInt16 quit = file->IndexFromCommand(cmd_Quit);
+  ASSERT_GT(save, 0);
+  ASSERT_GT(quit, 0);
+
+  bar->UpdateCommandStatus();
+  EXPECT_FALSE(file->GetItem(save).action->isEnabled());
+  file->ChooseItem(save);
+  EXPECT_TRUE(app.mObeyed.empty());
+
+  // Enabled since the menu last asked: the choice runs the command.
+  app.mCanSave = true;
+  file->ChooseItem(save);
+  EXPECT_EQ(app.mObeyed, (std::vector<CommandT>{cmd_Save}));
+
+  // Shown enabled but disabled since: nothing more is obeyed.
+  bar->UpdateCommandStatus();
+  EXPECT_TRUE(file->GetItem(save).action->isEnabled());
+  app.mCanSave = false;
+  file->ChooseItem(save);
+  EXPECT_EQ(app.mObeyed, (std::vector<CommandT>{cmd_Save}));
+
+  file->ChooseItem(quit);
+  EXPECT_EQ(app.mObeyed, (std::vector<CommandT>{cmd_Save, cmd_Quit}));
+}
